A responder cannot push a frame or close the links. sendToAll(), pushConfig() and closeAll() wait forever when a responder calls them, so a test cannot make a configuration push arrive just ahead of the answer to a pending request, or drop the connections at that moment. These calls should work from a responder as well, and be finished when they return, as they are for the test. closeAll() should also reach each link that was open when it was called, even if links disconnect while it runs. Calls from the test's thread should keep waiting until the work is done.

sendToAll() and closeAll() both hand a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That suits the test's thread: the call is queued to the thread where Side lives, and the caller sleeps until it has run. A responder, however, runs on the server thread itself. There the caller sleeps while waiting for an event that only its own event loop could deliver. The comment above sendToAll() admits this and forbids such calls. pushConfig() ends in sendToAll(), so it has the same limit.

The restriction hurts because a responder runs exactly while a request is pending, which is the moment an interesting push would arrive. The tests of server messages call pushConfig() from the test's thread, where the order relative to an answer depends on the timing of two threads. Inside a responder the order is fixed: the push goes out first, and the responder's own frames go out after it returns.

The cure is to choose the connection type by thread. A small helper, runOnThreadOf(), compares QThread::currentThread() with target->thread(). It uses Qt::DirectConnection when they are the same and Qt::BlockingQueuedConnection otherwise. Either way the work has finished when the helper returns, so callers on both sides can rely on the same thing. I prefer this to a plain queued connection, which would avoid the deadlock but would let the answer overtake the push. Qt::AutoConnection does not fit either, because from the test's thread it would return before the work is done.

Take a responder for "find" that calls pushConfig(true) and then returns dataReply(request["id"], 1), with a request whose id is 7. Under the present lines the responder never returns from pushConfig(true), so the link gets no answer. With the helper the link first gets {"type":"config","transient":true} and then {"id":7,"data":1}. The same pushConfig(true) from the test's thread still takes the blocking queued path.

Side::closeAll() needs attention as well, because it walks links_ directly while calling close(). The comment in stop() warns that abort() can reach drop() through the disconnected signal and erase from links_ during a loop, and close() can probably raise the same signal before it returns. With two links, erasing the first moves the second into position 0, while the loop goes on to position 1, which no longer holds a link. This can happen whichever thread asked for the close, but I do not want to open closeAll() to responders on top of such a loop.

So closeAll() first copies the raw pointers into a local vector and then closes each of them. With two links, both get close(), even if the first leaves links_ at once. The copied pointers stay good because drop() hands a socket to deleteLater() instead of deleting it on the spot, so the object survives until control is back in the event loop. Disconnecting the signal first, as stop() does, would be wrong here: the server goes on listening after closeAll(), and openLinks() has to keep counting correctly.

One consequence deserves a comment. A responder that calls closeAll() also closes the link its request came from, so any frames it returns afterwards have nowhere to go. It should return an empty vector. The existing remark that openLinks() may still include a link right after closeAll() returns stays true, since the count still goes down only in drop(). The locking should hold up too, provided responders run without mutex_ held, because drop() takes that mutex; the header comment and answer() have to agree on this.

The comment at the top of the file says that calls arrive as blocking queued calls, so it needs a sentence about responders, and the prohibition above sendToAll() has to go. A test should pin down three things: that a push made inside a responder arrives before that responder's answer, that closeAll() inside a responder brings openLinks() down to 0 once the disconnects are processed, and that closeAll() from the test's thread closes two open links.

@@ -1,10 +1,11 @@
 /*
  * Runs a WebSocket server on its own thread and answers JSON requests through one responder per
  * action. Side lives on that thread and owns the socket and the links; the test's calls reach it
- * as blocking queued calls, so each has been carried out there when it returns. A text frame goes
- * from its link to answer(), which records it and picks a responder, and the resulting frames go
- * back on the same link. What both threads use while the server runs, such as the records and
- * responders, is guarded by mutex_.
+ * as blocking queued calls, so each has been carried out there when it returns. A responder is on
+ * that thread already, so its calls run in place. A text frame goes from its link to answer(),
+ * which records it and picks a responder, and the resulting frames go back on the same link. What
+ * both threads use while the server runs, such as the records and responders, is guarded by
+ * mutex_.
  */
 #include "companion_server.h"
 
@@ -32,6 +33,19 @@
   reply["error"] = error;
   return reply.dump();
 }
+
+namespace {
+
+// Carries out `work` on the thread that `target` lives on and returns once it is done. A blocking
+// queued call from that same thread would wait for itself forever, so there it runs in place.
+template <typename Work>
+void runOnThreadOf(QObject* target, Work work) {
+  const bool alreadyThere = QThread::currentThread() == target->thread();
+  QMetaObject::invokeMethod(target, std::move(work),
+                            alreadyThere ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
 
 // The server thread's side: the listening socket and the links, touched only on that thread.
 class CompanionServer::Side : public QObject {
@@ -54,7 +68,12 @@
   }
 
   void closeAll() {
+    // close() can reach drop() through the disconnected signal and erase from links_, so the
+    // closing loop walks a copy. drop() only deletes later, which keeps the copied pointers good.
+    std::vector<QWebSocket*> open;
     for (const auto& link : links_)
+      open.push_back(link.get());
+    for (QWebSocket* link : open)
       link->close();
   }
 
@@ -210,13 +229,11 @@
   closingAction_ = action;
 }
 
-// Not to be called from a responder: that runs on the server thread, where a blocking queued call
-// to the same thread would wait for itself forever. The same holds for closeAll().
+// A responder may call this too. The frame then goes out ahead of the frames that the responder
+// returns.
 void CompanionServer::sendToAll(const std::string& frame) {
   Side* side = side_.get();
-  QMetaObject::invokeMethod(
-      side, [side, text = QString::fromStdString(frame)] { side->sendToAll(text); },
-      Qt::BlockingQueuedConnection);
+  runOnThreadOf(side, [side, text = QString::fromStdString(frame)] { side->sendToAll(text); });
 }
 
 void CompanionServer::pushConfig(bool transient) {
@@ -224,11 +241,11 @@
 }
 
 // A link leaves the count only when drop() hears that it has disconnected, so openLinks() may
-// still include it right after this returns.
+// still include it right after this returns. A responder that calls this should return no frames,
+// since the link they would go back on is closed by then.
 void CompanionServer::closeAll() {
   Side* side = side_.get();
-  QMetaObject::invokeMethod(
-      side, [side] { side->closeAll(); }, Qt::BlockingQueuedConnection);
+  runOnThreadOf(side, [side] { side->closeAll(); });
 }
 
 std::vector<Json> CompanionServer::requests() const {
